When one of the result analysis queries (vertex values, bounding box, discrete-to-continuum, mesh boundary) passes its checks and then fails on an internal exception, for example because memory runs out while the query document is built, the caller gets QAC_UNKNOWN_ERROR without a usable text. The vertex query leaves its status as the caller had it, and the other three hand back a null error string. The session's component count can also still describe an earlier answer. Such a failure should give "Error undefined" and a component count of 0, as the library documents. Successful calls must behave as they do today.

The four analysis queries run their work through `sessionCall`, which turns an exception into QAC_UNKNOWN_ERROR. It receives the function name, the session, the parameter check and the work, but not the output pointer for the failure text. When the work throws, nothing at that level can say anything to the caller beyond the code. The library's interface promises "Error undefined" for an internal failure such as exhausted memory, so the code and the text disagree here.

The text is normally written by `sendQuery`, which only runs once the query document exists. Building that document allocates memory, and a long vertex list makes a long string, so `std::bad_alloc` can arrive before `sendQuery` is reached. In `qacGetResultFromVerticesID`, `*result_status` then keeps whatever the caller had in it. In the bounding box, discrete-to-continuum and boundary queries, `*resultErrorStr` has just been set to null and stays null, which is also how the bounding box reports success.

The component count has the same cause. `Client` documents that every query resets `vertexComponents()` to 0, but that reset belongs to the query itself. If the exception comes before the query starts, the count still belongs to the previous answer. `qacGetResultComponentCount` is documented to give 0 after a failed query, and callers use it to decide how many doubles belong to each vertex, so a stale number is misleading.

Take a session whose last vertex answer has 3 values per vertex, and a caller that sets its status pointer to null before asking for more vertices. If building the document throws, the present code returns QAC_UNKNOWN_ERROR, the status is still null and the component count is still 3. With the new code the result code is the same, the status reads "Error undefined" and the count is 0. For a bounding box request that throws at the same point, `*resultBBox` is null both before and after the change, while `*resultErrorStr` goes from null to "Error undefined".

I put the handling in one wrapper around `sessionCall`, named `analysisQuery`, which also takes the failure output. It catches whatever the work throws, writes the text, sets the count to 0 and rethrows. Rethrowing matters because the guard inside `sessionCall` already logs the exception and chooses the result code, and I don't want a second copy of that decision. The shared frame itself lives in a header that other functions use, so changing its signature would reach well beyond these queries.

The obvious alternative is to store "Error undefined" in the output at the start of each function. That is enough for the vertex query, because it writes "Ok" on success. The other three would then have to clear the text again when the answer arrives, since a successful call leaves `*resultErrorStr` null. That spreads one rule over two places per function, and it does nothing about the count. Catching at the boundary leaves the successful path exactly as it is.

The order of the checks has to hold. The wrapper receives the output pointer before anyone has tested it, so it may be null at that moment. It is only dereferenced in the catch block, which runs inside the work and therefore after `parametersOk` has accepted the pointers. An unknown session or a refused parameter still leaves the outputs untouched. The count is reset while the session's call lock is held, so a concurrent `qacGetResultComponentCount` waits and then reads 0.

A test should make an allocation fail while the document is being built, for example by replacing `operator new` in the test program and requesting a long vertex list after a successful vertex query. It should check for QAC_UNKNOWN_ERROR, the text "Error undefined" and a component count of 0, and then that the next query on the session succeeds. The same failure on the bounding box should give the text and a null box. A plain successful bounding box call should still leave the error string null, which guards against the text leaking into the good case.

@@ -54,6 +54,26 @@
     return !__builtin_add_overflow(body, uint64_t(16), &size);
 }
 
+// The frame of the queries in this file: sessionCall, plus what a caller is promised when the work
+// throws, for instance because memory runs out while the query document is written. sendQuery has
+// not run then, so nobody has set the failure text, and the session may still hold the component
+// count of an earlier answer.
+template <class Check, class Work>
+QAC_Result analysisQuery(const char* function, QAC_SessionID sessionID, Check&& parametersOk,
+                         const char** failureOut, Work&& work)
+{
+    // failureOut may be null here; it is used only in the work, after parametersOk accepted it.
+    return sessionCall(function, sessionID, parametersOk, [&](Client& client) {
+        try {
+            return work(client);
+        } catch (...) {
+            *failureOut = kStatusErrorUndefined;
+            client.vertexComponents() = 0;
+            throw;  // sessionCall logs it and turns it into QAC_UNKNOWN_ERROR
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +104,10 @@
         return modelID && resultID && analysisID && vertexIDs && resultVertexIDs && resultValues &&
                resultNumVertices && result_status && std::isfinite(timeStep);
     };
-    return sessionCall(__func__, sessionID, parametersOk, [&](Client& client) {
+    return analysisQuery(__func__, sessionID, parametersOk, result_status, [&](Client& client) {
+        // *result_status is not written before the query is sent; if this work throws earlier,
+        // analysisQuery sets it.
+        //
         // {7, 9, 0} sends two IDs. A list that starts with 0 sends none, and the query still goes
         // out. The value 0 can therefore not be asked for as a vertex ID.
         int64_t count = 0;
@@ -141,7 +164,8 @@
             return false;
         return resultBBox && resultErrorStr;
     };
-    return sessionCall(__func__, sessionID, parametersOk, [&](Client& client) {
+    return analysisQuery(__func__, sessionID, parametersOk, resultErrorStr, [&](Client& client) {
+        // A null error text means success; analysisQuery replaces it if this work throws.
         *resultBBox = nullptr;
         *resultErrorStr = nullptr;
         // With "all" the list is sent empty even if the caller passed steps, since those were not
@@ -184,7 +208,8 @@
             return false;
         return CoarseGrainingMethod && TemporalAVGOptions && queryOutcome && resultErrorStr;
     };
-    return sessionCall(__func__, sessionID, parametersOk, [&](Client& client) {
+    return analysisQuery(__func__, sessionID, parametersOk, resultErrorStr, [&](Client& client) {
+        // From here on a failure leaves *queryOutcome null and a text in *resultErrorStr.
         *queryOutcome = nullptr;
         *resultErrorStr = nullptr;
         // The two flags travel as the integers 1 and 0. A numSteps below zero is sent as it is,
@@ -211,7 +236,8 @@
         return modelID && meshID && analysisID && resultMesh && resultMeshByteSize &&
                resultErrorStr && std::isfinite(stepValue);
     };
-    return sessionCall(__func__, sessionID, parametersOk, [&](Client& client) {
+    return analysisQuery(__func__, sessionID, parametersOk, resultErrorStr, [&](Client& client) {
+        // From here on a failure leaves a text in *resultErrorStr, also when this work throws.
         *resultMesh = nullptr;
         *resultErrorStr = nullptr;
         // Both pointers were cleared just before, so a failed query leaves *resultMesh null.
